The scales around the gain knob, pictures 531 and 532, print only their two ends in dB. The eleven ticks between them divide the knob's travel evenly, so they fall on odd values: 4.2 dB apart on LINE and 6.6 dB apart on MIC. Nothing shows where LINE passes 0 dB, the setting people look for most.

Please mark every whole ten of dB between the printed ends on both scales, with 0 dB standing out, in the unlit and the lit frame. The existing ticks, printed texts and picture sizes should stay as they are.

`gainScale` receives three strings: the low end, the input's name and the high end. It prints them in the gap at the bottom and draws eleven ticks at equal angles from -150 to +150 degrees. Because the ends arrive as text, the function has no idea which gain a given angle stands for. The ticks therefore describe knob travel, and the only dB values on the scale are the two printed numbers.

That makes the scale hard to use between its ends. LINE runs from -10 to 32, which is 42 dB over ten intervals, so neighbouring ticks are 4.2 dB apart. The third tick stands for -1.6 dB and the fourth for 2.6 dB, and 0 dB lies unmarked between them. MIC runs from 14 to 80, so its ticks are 6.6 dB apart and the middle one stands for 47 dB. None of these is a value anybody would aim for.

The first thing I need is the range as numbers. I introduce a small `GainRange` with the name and the two ends in dB, and two constants, `kMicGain` and `kLineGain`, that hold exactly the values the calls for pictures 531 and 532 pass today. `gainScale` then takes one range, prints the ends through `std::to_string` and uses the same numbers to place the marks. The print and the marks cannot drift apart that way, which they could if I kept the strings and passed numbers next to them. Since the struct stores a `std::string_view`, I also include that header directly.

I considered moving the existing ticks onto round values instead. That would change the whole look of the ring, and the two scales would end up with different numbers of ticks and with a short, uneven interval at one end, such as 30 to 32 on LINE. The even ring is still a good guide to how far the knob is turned. Small dots outside it add the dB information without taking that away, so I leave the ticks where they are.

The dots go on a circle of radius 36 around the ring's centre at (38.5, 36.5). The ticks end at radius 33.5, so a dot of radius 0.7 leaves a visible gap between itself and the ring. The radius cannot grow much further, because the top edge of the picture is only 36.5 pixels above the centre. The highest dot is 10 dB on LINE, at about -7.1 degrees, and its centre is roughly 0.8 pixels below that edge, so it still shows in the first row.

Ticks and dots must agree on what an angle means, so both use one helper, `ringAngle`, which takes a step and the number of steps. For the ticks it is called with `t` and `kTicks - 1`. I keep the order of the arithmetic from the present expression, multiplying by 300 before dividing, so the tick angles come out as the same floats and the ticks do not shift by a rounding difference.

LINE at 0 dB is the example that matters most. It is 10 dB above the low end of a 42 dB range, so its angle is about -78.6 degrees and its dot is centred near (3.2, 29.4). Under the present lines pixel (3, 29) of the LINE scale is bare panel in both frames. Under the new lines it lies well inside a dot of radius 1.1, which is drawn in `kPrint` in the upper frame and in `kAccent` in the lower one. The other LINE marks are 10, 20 and 30 dB.

On MIC the marks are 20, 30, 40, 50, 60 and 70 dB. For 50 dB the step is 36 out of 66, which gives about 13.6 degrees and a dot centred near (47.0, 1.5). This scale has no 0 dB, so none of its marks gets the stronger form, and no special case is needed for that. The test `db == 0` simply never holds within its range.

The ends need some care. -10 and 80 are whole tens as well, but each already has a printed number, and a dot there would only crowd the text. The loop in `gainMarks` therefore starts one above `low` and stops before `high`. It steps through single dB values and skips those that are not multiples of `kGainMarkStep`. That avoids working out the first ten above a negative low end, where integer division rounds towards zero. The remainder test itself is safe for negative values, since it only compares with zero.

The dot nearest to the text is 30 dB on LINE, at about 135.7 degrees. Its centre is near y = 62.3 and its lower edge is just short of 63, while the number for the high end starts at row 64. So the two stay apart, and the texts can keep their present positions. In the unlit frame the ordinary dots use `kPrintDim`, which keeps them behind the printed ends. In the lit frame everything is `kAccent`, so there 0 dB stands out by size alone.

The marks assume that gain in dB changes evenly with the knob's rotation. The scale already suggests this with its even ticks between two dB figures, and it is probably how the editor turns the knob. It still has to be checked against the code that maps the parameter, because a curved mapping would need a different angle for each dot.

For callers, `drawTavoPictures` still takes no arguments and returns the same map type, and the scales keep their numbers, 531 and 532. Only the pixels of those two pictures change. A test should check that pixel (3, 29) of picture 532 differs from the bare panel in both frames, that MIC shows a mark near (47, 1), and that no dot sits at either end of the ring. Any stored reference image of these two pictures has to be renewed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/fonts/font_designs.h"
 #include "graphics/drawing/canvas.h"
@@ -56,6 +57,18 @@
 constexpr Place kSaverLed{196, 151, 13, 13};
 // Size of the background picture (512), which every Place above lies within.
 constexpr int kWidth = 360, kHeight = 230;
+
+// What the gain knob covers for one kind of input. The scale takes its printed ends and the places
+// of its dB marks from the same numbers, so the two cannot disagree.
+struct GainRange {
+    std::string_view name;
+    // The gain in dB at the two ends of the knob's travel.
+    int low, high;
+};
+constexpr GainRange kMicGain{"MIC", 14, 80};
+constexpr GainRange kLineGain{"LINE", -10, 32};
+// The scale marks the whole multiples of this many dB.
+constexpr int kGainMarkStep = 10;
 
 const Colour kPanel = palette::kPanel;
 
@@ -197,10 +210,35 @@
     return c;
 }
 
-// The gain scale around the knob: ticks on a ring, the range's ends and
-// the input it belongs to printed in the gap at the bottom; the lower half
-// lit while the knob is worked.
-Canvas gainScale(std::string_view low, std::string_view name, std::string_view high) {
+// The angle in radians of a step on the gain ring, whose steps spread evenly
+// from -150 to +150 degrees. Zero points up and angles grow clockwise.
+float ringAngle(int step, int steps) {
+    return (-150.0f + 300.0f * static_cast<float>(step) / static_cast<float>(steps)) * kPi / 180.0f;
+}
+
+// The dB marks of the gain scale: a dot outside the ring at every whole ten
+// between the range's ends, 0 dB larger and brighter than the others.
+void gainMarks(Canvas& c, const GainRange& range, float cx, float cy, bool lit) {
+    // Clear of the ticks, which end at 33.5, and still inside the picture, whose top edge is 36.5
+    // above the centre.
+    constexpr float kRadius = 36.0f;
+    // The ends themselves are left out: their numbers are printed beside them.
+    for (int db = range.low + 1; db < range.high; ++db) {
+        if (db % kGainMarkStep != 0) continue;
+        const float a = ringAngle(db - range.low, range.high - range.low);
+        const float dotX = cx + std::sin(a) * kRadius, dotY = cy - std::cos(a) * kRadius;
+        const bool unity = db == 0;
+        const float r = unity ? 1.1f : 0.7f;
+        const Colour ink = lit ? palette::kAccent : unity ? palette::kPrint : palette::kPrintDim;
+        c.shape(0, 0, c.width(), c.height(), [=](float x, float y) { return sdCircle(x, y, dotX, dotY, r); },
+                ink, 0.95f);
+    }
+}
+
+// The gain scale around the knob: ticks on a ring, dots at the whole tens of
+// dB outside it, the range's ends and the input it belongs to printed in the
+// gap at the bottom; the lower half lit while the knob is worked.
+Canvas gainScale(const GainRange& range) {
     // Two frames stacked in one strip: the top one unlit and the bottom one drawn entirely in the
     // accent colour.
     const Place& p = kGain;
@@ -212,10 +250,9 @@
         const float cx = 38.5f, cy = 36.5f;
         constexpr int kTicks = 11;
         for (int t = 0; t < kTicks; ++t) {
-            // Eleven ticks, 30 degrees apart, from -150 to +150 degrees. Zero points up and angles
-            // grow clockwise (sin for x, -cos for y), which leaves a 60-degree gap at the bottom
-            // for the text at rows 64-66.
-            const float a = (-150.0f + 300.0f * static_cast<float>(t) / (kTicks - 1)) * kPi / 180.0f;
+            // Eleven ticks, 30 degrees apart. They divide the knob's travel, not the dB range, and
+            // leave a 60-degree gap at the bottom for the text at rows 64-66.
+            const float a = ringAngle(t, kTicks - 1);
             const float sx = std::sin(a), sy = -std::cos(a);
             const bool end = t == 0 || t == kTicks - 1;
             // The two end ticks start further in and are drawn thicker, so the ends of the range
@@ -227,9 +264,10 @@
                     ink, 0.95f);
         }
         const Colour ink = lit ? palette::kAccent : palette::kPrint;
-        drawText(c, captionFont(), low, 6, 64, ink);
-        drawTextRight(c, captionFont(), high, p.w - 6, 64, ink);
-        drawTextCentred(c, captionFont(), name, 39, 66, lit ? palette::kAccent : palette::kPrintDim);
+        gainMarks(c, range, cx, cy, lit);
+        drawText(c, captionFont(), std::to_string(range.low), 6, 64, ink);
+        drawTextRight(c, captionFont(), std::to_string(range.high), p.w - 6, 64, ink);
+        drawTextCentred(c, captionFont(), range.name, 39, 66, lit ? palette::kAccent : palette::kPrintDim);
         strip.paste(c, 0, f * p.h);
     }
     return strip;
@@ -358,8 +396,8 @@
     art.emplace(528, ledStrip(kClip.w, clip, 2, kPanel, kClip.x, kClip.y));
     const Colour saver[] = {palette::kBlue};
     art.emplace(529, ledStrip(kSaverLed.w, saver, 1, kPanel, kSaverLed.x, kSaverLed.y));
-    art.emplace(531, gainScale("14", "MIC", "80"));
-    art.emplace(532, gainScale("-10", "LINE", "32"));
+    art.emplace(531, gainScale(kMicGain));
+    art.emplace(532, gainScale(kLineGain));
     art.emplace(533, popupFontSheet());
 
     std::map<int, surface::Surface> pictures;
